A probe in the design-file format tests can hold a list of extra object pointers, but saving one always records that list as empty. Whatever a test puts there is silently lost, so nothing in these tests shows that the writer can produce such a list. Saving a probe should store its extras, nulls included, in order. The exact bytes should be pinned down, including for an object reachable only as an extra. The plain and compressed ring round trips should also carry extras, so that writer and reader are checked against each other.

Probe::write_poly stores zero as the count of extras, whatever the vector holds. Its comment says so openly: a filled vector can come only from a hand-written file. So the reading side of extras can be exercised with byte fixtures, while the writing side cannot be exercised at all. A test that fills extras and saves the probe gets no failure, only a file in which the pointers are gone.

The loss goes further than the list. The writer stores objects that are reachable from the root, and it learns about them when a pointer to them is written. If a probe is mentioned only in another probe's extras, write_poly never passes it to the writer, so its fields do not reach the file either. This is the same situation as a collection element that nothing else points at, which makes it worth pinning down.

The fix is to write the real size with write_long and then one pointer per element. I use Write_object_pointer, which write_poly already calls for next. A null next comes out as the single byte 0x04 and a plain pointer as 0x03 with the object number, and those are the two forms I want here. Write_owned_object is also declared for the store, and its name pairs it with the reader's function for container elements. However, I would have to check its exact output first, whereas the existing pointer call is enough. An empty vector still gives the count 0x00, so a probe without extras produces the same byte in this position as before.

Take a probe a whose next is b, where b holds the extras a, null and c, and c is mentioned nowhere else. At present b's list is the one byte 0x00, and c is missing from the file. With the real list, b's extras become 0x03 for the count, then 0x03 0x01 for a, 0x04 for the null, and 0x03 0x04 for c. The number 4 follows from the order of first sight: a is 1, b is 2 and a's set is 3. The set of b then becomes 5, and c follows as a known class with its own set as object 6.

There is one limit to respect on the way back. The probe reads its extras through a single variable, last_extra. An element whose object has not been read yet leaves that variable waiting, and reading another element over it is a fatal error. The writer is not at fault there, so I keep write_poly simple and state the rule beside the loop: an extra that comes later in the file may only stand last. In the example, c is the last element for exactly this reason.

For the same reason, the read-back check cannot compare the third vector element with c. The vector takes a copy while the object is still missing, and only last_extra receives the address afterwards. The test therefore checks the first two elements in the vector, reaches c through last_extra, and compares its text. That confirms that c's own fields were stored and not only a number for it.

The ring round trip should carry extras as well, since it runs with and without compression. Every probe except the first gets the first probe, a null and the first probe again. The first probe is the root of the group, so it is complete before any other probe is read, and no element has to wait. For index 7 the file at present holds no extras, and with the new code the list comes back as three elements. Index 0 keeps an empty vector, so the loop covers both shapes, and the comparison of whole vectors also catches a wrong order or count.

The byte comparison stops before the header, as the header is not the subject of this test. Ownership does not change: extras are plain pointers, and the new test deletes each of the three probes it reads once. The old comment about the zero count becomes false, so it gives way to the rule about waiting elements.

@@ -50,9 +50,10 @@
             Write_object_pointer(w, static_cast<const Object*>(inner_owner), inner);
         else
             w->write_byte(Tag_null);
-        // The count of extras is written as zero whatever the vector holds, so a filled vector can
-        // come only from a hand-written file.
-        w->write_long(0);
+        // read_poly takes all extras through one variable, so an extra whose object comes later in
+        // the file may only stand last; anywhere else the file is fatal to read.
+        w->write_long(static_cast<int32_t>(extras.size()));
+        for (const Object* e : extras) Write_object_pointer(w, e);
         w->write_object(&members);
     }
     void read_poly(Poly_read* r) {
@@ -278,6 +279,50 @@
     std::remove(path.c_str());
 }
 
+// The extras are a count and then a reference or a null for each. An object
+// known only from them is written by the end of the group like any other.
+TEST(StoreFormat, WriterBytesOfExtras) {
+    std::string path = Temp_path("extras.vif");
+    Probe a, b, c;
+    a.next = &b;
+    b.extras = {&a, nullptr, &c};
+    c.text = Store_strdup("c");
+    {
+        Poly_write w(path.c_str(), nullptr, 0);
+        w.write_object(&a);
+        w.end_group();
+    }
+    int probe = Probe::class_record.class_number, set = Set::class_record.class_number;
+    Fixture f;
+    f.raw({0x01}).str("Probe").raw({probe, 0x01, 0x00, 0x00, 0x04, 0x04, 0x03, 0x02, 0x04, 0x00});
+    f.raw({0x01}).str("Set").raw({set, 0x03, 0x00, 0x80, 0xFF, 0xFF, 0x00});
+    // b: three extras, namely #1, null and c, which gets number 4 here; b's set is then 5.
+    f.raw({0x02, probe, 0x02, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04, 0x03, 0x03, 0x01, 0x04, 0x03, 0x04});
+    f.raw({0x02, set, 0x05, 0x00, 0x80, 0xFF, 0xFF, 0x00});
+    f.raw({0x02, probe, 0x04, 0x00, 0x00}).str("c").raw({0x04, 0x04, 0x04, 0x00});
+    f.raw({0x02, set, 0x06, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x1A, 0x1A});
+    Bytes file = Read_bytes(path);
+    ASSERT_GT(file.size(), f.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + f.size()), f.b);
+    Poly_read r(path.c_str());
+    r.check(nullptr);
+    Probe* a_back = Cast_to<Probe>(r.read_group());
+    ASSERT_NE(a_back, nullptr);
+    Probe* b_back = a_back->next;
+    ASSERT_NE(b_back, nullptr);
+    ASSERT_EQ(b_back->extras.size(), 3u);
+    EXPECT_EQ(b_back->extras[0], a_back);
+    EXPECT_EQ(b_back->extras[1], nullptr);
+    // c comes after b, so its address reaches the waiting variable, not the copy in the vector.
+    Probe* c_back = Cast_to<Probe>(b_back->last_extra);
+    ASSERT_NE(c_back, nullptr);
+    EXPECT_STREQ(c_back->text, "c");
+    delete a_back;
+    delete b_back;
+    delete c_back;
+    std::remove(path.c_str());
+}
+
 // Writes a ring of probes over two groups and reads it back.
 void Round_trip(int level) {
     std::string path = Temp_path("ring" + std::to_string(level) + ".vif");
@@ -291,6 +336,8 @@
         ring[i]->longs = {i, -i, i * 100003};
         ring[i]->text = Store_strdup(std::string(i * 13 % 3000, 'a' + i % 26).c_str());
         ring[i]->members.add(i);
+        // The root is read before all others, so no extra has to wait for its object.
+        if (i != 0) ring[i]->extras = {ring[0], nullptr, ring[0]};
         if (i % 3 == 0) {
             ring[i]->inner = reinterpret_cast<char*>(ring[(i + 1) % n]) + 16;
             ring[i]->inner_owner = ring[(i + 1) % n];
@@ -319,6 +366,9 @@
         ASSERT_EQ(p->longs, (std::vector<int32_t>{i, -i, i * 100003}));
         ASSERT_EQ(std::string(p->text), std::string(i * 13 % 3000, 'a' + i % 26));
         ASSERT_EQ(p->members.next_member(-1), i);
+        std::vector<Object*> want_extras;
+        if (i != 0) want_extras = {first, nullptr, first};
+        ASSERT_EQ(p->extras, want_extras);
         p = p->next;
     }
     EXPECT_EQ(p, first);
